When a user clears a numeric field in a settings dialog to type a new value, the empty field gives no hint of what it accepts. The allowed range is spelled out in the refusal message, which arrives only after OK. An empty numeric field should itself show its allowed range, or the kind of number expected if it has no range, so that users can enter a valid value first time.

The settings table already knows what each field accepts, and `refusal_text` turns that into words: the kind of number, then the range from `describe_range` when `f.range` is set. That text is made for a refusal. The constructor builds the controls with their labels, sets `refusal_box` and connects the two buttons, but it gives the line edits nothing derived from the range. A user who clears a field therefore faces an empty box and may have to press OK with a guess to learn the limits.

`QLineEdit` has a feature for exactly this moment: placeholder text, which appears while the edit is empty and is not part of `text()`. Emptying a field and pressing OK is therefore still a refusal, and no stored value can come from the hint. A tooltip would be the other obvious carrier, but a layout row can already give a field's label and edit a tooltip in plain words, and I do not want to overwrite or extend that text. Setting the placeholder once in the constructor is enough, because it depends on the table and not on the record. It also covers both the model dialog and the genetic algorithm dialog, since both derive from this template.

The hint and the refusal must not drift apart, so I take both from the same two small helpers, `kind_text` and `range_text`. The hint uses the range alone when there is one, because the edits are probably narrow and a whole sentence would not fit. Without a range it falls back to "an integer" or "a number". I use `f.range` and not `f.valid`, because `range` is what the dialog enforces, while `valid` describes the values that a setting can take at all. The wording of the refusal stays as it is.

Take an `Int` field with a range of 50 to 1000. Today, clearing it leaves a blank edit, and the refusal text ends in "please enter an integer from 50 to 1000." With the hint, the cleared edit reads "50 to 1000", and the refusal text is the same as before. A `Real` field without a range is blank when cleared today and will read "a number"; its refusal still ends in "please enter a number."

`Text` and `Radio` fields are left out: the first has no number to describe, and the second has no line edit. The loop has to come after `controls_` is assigned, because `edit(f)` looks the control up there. A test should clear a ranged field and check that `placeholderText()` equals the `describe_range` result while `text()` is empty. It should also check that OK on the cleared field still produces the same refusal, and that a text field such as `course_file` has no placeholder. How the longest range looks in the narrowest edit still has to be checked on screen.

@@ -30,12 +30,30 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The kind of number a numeric field takes.
+template <class Record>
+QString kind_text(const Field<Record>& f) {
+    return f.kind == FieldKind::Int ? QStringLiteral("an integer") : QStringLiteral("a number");
+}
+
+// The range the dialog enforces; only for a field that has one.
+template <class Record>
+QString range_text(const Field<Record>& f) {
+    return QString::fromStdString(describe_range(*f.range, f.kind));
+}
+
 template <class Record>
 QString refusal_text(const Field<Record>& f) {
-    const QString what = f.kind == FieldKind::Int ? QStringLiteral("an integer") : QStringLiteral("a number");
+    const QString what = kind_text(f);
     if (!f.range) return QStringLiteral("%1: please enter %2.").arg(qs(f.label), what);
-    return QStringLiteral("%1: please enter %2 from %3.")
-        .arg(qs(f.label), what, QString::fromStdString(describe_range(*f.range, f.kind)));
+    return QStringLiteral("%1: please enter %2 from %3.").arg(qs(f.label), what, range_text(f));
+}
+
+// What an empty numeric field shows in place of a value.
+template <class Record>
+QString entry_hint(const Field<Record>& f) {
+    // The range stands alone, without the kind, to stay short enough for a narrow edit.
+    return f.range ? range_text(f) : kind_text(f);
 }
 
 // A radio group's value is its setting's value: the lowest valid value for the first button.
@@ -58,6 +76,11 @@
             if (f.control == id) return qs(f.label);
         return QString();
     });
+    // A placeholder is not part of the edit's text, so an emptied field is still read as empty.
+    for (const auto& f : fields_) {
+        if (f.kind == FieldKind::Int || f.kind == FieldKind::Real)
+            edit(f)->setPlaceholderText(entry_hint(f));
+    }
     refusal_box = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
     connect(qobject_cast<QAbstractButton*>(control(1)), &QAbstractButton::clicked, this, &QDialog::accept);
     connect(qobject_cast<QAbstractButton*>(control(2)), &QAbstractButton::clicked, this, &QDialog::reject);
